The resource tests check the lookup rules on a handful of names only. Ignoring case is tried for three of the seven names, where two need only the right height and the icon need only be valid. As five bitmaps share the height 16, a wrong picture could pass. That bitmap and icon names do not cross is tried once per direction.

Please cover both rules for every embedded name, require a differently cased name to give the identical picture, and show that slightly shortened or lengthened names stay unknown. A picture mismatch should report the first differing pixel. Weaken no existing check.

The header promises two things about lookup beyond the sizes: names compare without regard to case, and bitmaps and icons are separate kinds. It lists seven names, six bitmaps and one icon. NamesIgnoreCase and BitmapAndIconNamesDoNotCross sample those promises, and I want to see whether the sample is good enough to catch a realistic mistake in the lookup.

NamesIgnoreCase loads "idb_grid" and expects a height of 16, loads "Idb_Error" and expects a height of 17, and asks only that "idi_application" is valid. The two folder names, the rocket and the arrows are not tried there in any other case. BitmapAndIconNamesDoNotCross tries "IDI_APPLICATION" as a bitmap and "IDB_GRID" as an icon, so five of the six bitmap names are left out of the second direction.

The height check is also weak in itself. By the header, five of the six bitmaps are 16 x 16. Suppose that "idb_grid" came back as the arrows picture. Under the present lines grid.IsOk() is true and grid.GetHeight() is 16, so the test passes although the caller gets the wrong button image. A different case should give the same picture, and that is what has to be compared.

There is already a pixel comparison in BothLoadNamesGiveTheSamePicturePixelForPixel, written as two nested loops with ASSERT_EQ on Opaque, R, G and B. The new case check needs exactly this comparison. Copying the loops into a second test would leave two versions to keep in step, so I move the comparison into a function, SamePixels, which returns a ::testing::AssertionResult and works inside EXPECT_TRUE.

SamePixels first compares the widths and heights and returns a failure with both sizes when they differ. That order matters, because the loops run over the size of the first picture and would otherwise read outside a smaller second one. After that it stops at the first unequal pixel, row by row from the top, and gives the position and what each side holds there.

To compare and report in one way, Picture gets a Describe method. It returns "transparent" for a pixel that is not opaque and the three channels as text otherwise, for example "255/0/0". Two opaque pixels have the same text exactly when red, green and blue all agree, and an opaque pixel never reads "transparent". So the comparison is as strict as the loops, which also skip the channels of pixels that are transparent on both sides. Building strings is slow for images in general, but the largest picture here is 32 x 31.

For the coverage of all names I use the parameterised suite that exists. ResourceSize is already instantiated with AllNames and an Expected value per picture, and each value says whether the name is an icon. Writing the cases as further TEST_P bodies on that fixture means that a picture added to the list later gets the case, kind and near-miss checks without further work. A separate loop over a second list of names could fall behind the first one.

The suite name ResourceSize is then a little narrow for what it holds. I leave it as it is, because renaming it would change the names of the present parameterised tests, and a test filter somewhere may select them. The alternative, a second fixture with its own instantiation, would need the list of values moved into a shared table first, which is more movement than the gain justifies.

The differently cased names come from a small function, Respelled, which lowers every letter and, if asked, capitalises the first letter of each part between underscores. For "IDB_ERROR" it gives "idb_error" and "Idb_Error", and for "IDB_GRID" it gives "idb_grid" and "Idb_Grid". These include the three spellings that NamesIgnoreCase uses today, so that test can go without losing a case. The characters pass through unsigned char before std::tolower and std::toupper, which is the correct way to call them, and this needs the cctype header.

Icons and bitmaps load through different functions, so the test needs one helper that follows the icon flag. LoadOfKind returns the bitmap directly, or copies a loaded icon into a wxBitmap as IconPicture does. It copies only a valid icon, so an unknown icon name yields a plain invalid bitmap. The test asserts IsOk before it builds a Picture, since converting an invalid bitmap to an image would probably trip a toolkit assertion instead of giving a readable failure.

With the wrong-picture example from above, the new test loads "IDB_GRID" and "idb_grid", both valid and both 16 x 16, and SamePixels then finds a pixel where they differ. The message contains the position, the two colours and the spelling that was used. For a correct lookup both loads give the same pixels and the test passes. The sizes stay pinned as well: LoadsValidWithItsSize checks the listed spelling, and equality carries this over to the other spellings, so the heights 16 and 17 from NamesIgnoreCase are still required.

The kind check asks the other loader for each name and expects an invalid result, both for the listed spelling and for the lower-case one. The lower-case variant matters because a lookup could separate the kinds for an exact match and forget to do so when it ignores case. Both assertions in BitmapAndIconNamesDoNotCross are instances of this check, so I fold that test into it too.

The third case concerns names that are nearly right. UnknownNamesGiveInvalidPictures has "IDB_LOAD", which catches a lookup by prefix for the folder only. Taking the last character off each name and, separately, appending an "X" extends this to all seven. "IDB_VECTORS" gives "IDB_VECTOR" and "IDB_VECTORSX", and neither is in the header's list, so both must be invalid. None of the shortened forms happens to be another listed name. The existing test keeps its invented and empty names, which the new case does not replace.

Nothing in these cases goes beyond what the header states, so they should hold for the lookup as it stands. I deliberately do not test that two loads share data or that altering one bitmap leaves another alone, because the header says nothing on that. What the tests should pin down is limited to the picture behind each spelling, the separation of the two kinds, and the rejection of names that are one character off.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -30,6 +31,13 @@
     int R(int x, int y) const { return image_.GetRed(x, y); }
     int G(int x, int y) const { return image_.GetGreen(x, y); }
     int B(int x, int y) const { return image_.GetBlue(x, y); }
+
+    // The pixel as text, for comparing pictures and for failure messages.
+    std::string Describe(int x, int y) const {
+        if (!Opaque(x, y)) return "transparent";
+        return std::to_string(R(x, y)) + "/" + std::to_string(G(x, y)) + "/" +
+               std::to_string(B(x, y));
+    }
 
     bool IsBlack(int x, int y) const {
         return Opaque(x, y) && R(x, y) < 40 && G(x, y) < 40 && B(x, y) < 40;
@@ -71,6 +79,22 @@
 private:
     wxImage image_;
 };
+
+// Equal sizes and equal pixels; a failure tells the first pixel that differs.
+::testing::AssertionResult SamePixels(const Picture& a, const Picture& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << a.Width() << "x" << a.Height() << " against "
+                                             << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const std::string left = a.Describe(x, y), right = b.Describe(x, y);
+            if (left != right)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << left << " against " << right;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Picture IconPicture(const wxIcon& icon) {
     wxBitmap bitmap;
@@ -109,6 +133,58 @@
     EXPECT_EQ(e.height, height);
 }
 
+// Loads `name` as the kind of picture that `e` is; an icon comes as a bitmap.
+wxBitmap LoadOfKind(const Expected& e, const std::string& name) {
+    if (!e.icon) return LoadBitmapResource(name.c_str());
+    wxBitmap bitmap;
+    const wxIcon icon = LoadIconResource(name.c_str());
+    if (icon.IsOk()) bitmap.CopyFromIcon(icon);
+    return bitmap;
+}
+
+// `name` in lower case ("idb_error"), or with capitals at the start of each
+// part ("Idb_Error").
+std::string Respelled(const std::string& name, bool capitals) {
+    std::string result;
+    bool partStart = true;
+    for (char c : name) {
+        const int letter = static_cast<unsigned char>(c);
+        result += static_cast<char>(capitals && partStart ? std::toupper(letter)
+                                                          : std::tolower(letter));
+        partStart = c == '_';
+    }
+    return result;
+}
+
+TEST_P(ResourceSize, OtherCaseGivesTheSamePicture) {
+    const Expected& e = GetParam();
+    const wxBitmap listed = LoadOfKind(e, e.name);
+    ASSERT_TRUE(listed.IsOk());
+    for (bool capitals : {false, true}) {
+        const std::string name = Respelled(e.name, capitals);
+        const wxBitmap bitmap = LoadOfKind(e, name);
+        ASSERT_TRUE(bitmap.IsOk()) << name;
+        EXPECT_TRUE(SamePixels(Picture(listed), Picture(bitmap))) << name;
+    }
+}
+
+TEST_P(ResourceSize, OtherKindDoesNotLoadTheName) {
+    const Expected& e = GetParam();
+    for (const std::string& name : {std::string(e.name), Respelled(e.name, false)}) {
+        const bool loaded = e.icon ? LoadBitmapResource(name.c_str()).IsOk()
+                                   : LoadIconResource(name.c_str()).IsOk();
+        EXPECT_FALSE(loaded) << name;
+    }
+}
+
+// One character less or more makes an unknown name.
+TEST_P(ResourceSize, ShorterAndLongerNamesAreUnknown) {
+    const Expected& e = GetParam();
+    const std::string name = e.name;
+    EXPECT_FALSE(LoadOfKind(e, name.substr(0, name.size() - 1)).IsOk());
+    EXPECT_FALSE(LoadOfKind(e, name + "X").IsOk());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllNames, ResourceSize,
     ::testing::Values(Expected{"IDB_LOAD1", false, 16, 16}, Expected{"IDB_LOAD2", false, 16, 16},
@@ -121,17 +197,7 @@
     Picture a(LoadBitmapResource("IDB_LOAD1"));
     Picture b(LoadBitmapResource("IDB_LOAD2"));
     ASSERT_EQ(16, a.Width());
-    ASSERT_EQ(a.Width(), b.Width());
-    ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            ASSERT_EQ(a.Opaque(x, y), b.Opaque(x, y)) << "at " << x << "," << y;
-            if (!a.Opaque(x, y)) continue;
-            ASSERT_EQ(a.R(x, y), b.R(x, y)) << "at " << x << "," << y;
-            ASSERT_EQ(a.G(x, y), b.G(x, y)) << "at " << x << "," << y;
-            ASSERT_EQ(a.B(x, y), b.B(x, y)) << "at " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(a, b));
 }
 
 TEST(ResourceLookup, UnknownNamesGiveInvalidPictures) {
@@ -139,21 +205,6 @@
     EXPECT_FALSE(LoadBitmapResource("").IsOk());
     EXPECT_FALSE(LoadBitmapResource("IDB_LOAD").IsOk());
     EXPECT_FALSE(LoadIconResource("IDI_NOSUCH").IsOk());
-}
-
-TEST(ResourceLookup, BitmapAndIconNamesDoNotCross) {
-    EXPECT_FALSE(LoadBitmapResource("IDI_APPLICATION").IsOk());
-    EXPECT_FALSE(LoadIconResource("IDB_GRID").IsOk());
-}
-
-TEST(ResourceLookup, NamesIgnoreCase) {
-    wxBitmap grid = LoadBitmapResource("idb_grid");
-    ASSERT_TRUE(grid.IsOk());
-    EXPECT_EQ(16, grid.GetHeight());
-    wxBitmap cross = LoadBitmapResource("Idb_Error");
-    ASSERT_TRUE(cross.IsOk());
-    EXPECT_EQ(17, cross.GetHeight());
-    EXPECT_TRUE(LoadIconResource("idi_application").IsOk());
 }
 
 // --- What the pictures show ------------------------------------------------
